The backup tests restore only from catalogues that hold a single backup, and where a test makes two backups, both copy the same bytes. A restore that took the wrong entry, or a long path read back for the wrong record, would therefore pass. Please cover weeks with several backups whose files differ. Restoring any of them, directly or through the window's selected row, must bring back that backup's own files. This includes the special locations already tested. Earlier catalogue entries must stay as recorded when later ones are added. No existing check should be weakened.

The weakness is in the inputs rather than in the assertions. In ABackupRestoresFromItsCatalogueEntry the window makes one backup, the test restores row 0, and then it asserts that the catalogue holds exactly one entry. With one entry, a window that ignores its selection and always takes the first row, or always the last, gives the right files. The test proves that the stored path is read exactly, but it proves nothing about which entry is chosen.

ABackupCopiesTheDataFilesIntoItsOwnFolderAndRecordsIt does make two backups, but nothing changes between them. Both folders therefore hold MainSI.ABC with the bytes "main". The test sees that the two folder paths differ, yet it could not tell if a backup carried the other one's contents. Writing "main later" before the second backup fixes that. The first entry must then still lead to "main" and the second to "main later".

The long path case matters most, because there a mix-up is easiest to imagine. A catalogue record gives the folder path 192 bytes, and a wider path is kept whole beside the catalogue. The ALongPath location has a path of 200 characters, so any two backups made in it have records with the same 192 cut characters. Of the two forms of the path, only the whole one tells them apart, and with a single backup in that location the situation never arises.

An example shows the difference. Suppose the reader found whole paths by their cut text alone and returned the first match. Under the present location test the only entry is found, its path ends in 10-20-30, and the test passes. Under the new one, row 1 should end in 10-21-30 but would come back ending in 10-20-30. Both the comparison of folderPath and the comparison of the restored files would then fail for that row.

I want the same property at the catalogue level, where a failure is easier to read. A new catalogue test appends five entries, of which the second and the fourth lie below one folder path of 231 characters. The others have short paths such as /x/B1. After every append the whole list is compared with the entries so far, so an append that disturbs an earlier entry shows at once. The raw bytes then confirm that records 2 and 4 really hold identical cut paths, so the test cannot quietly stop exercising the case it is named for.

The existing test of paths that do not fit has a smaller gap of the same kind. After the path with a character outside the code page is appended, it reads only back().folderPath. The wide path stored for the first entry is not looked at again at that point. Comparing the complete list of two entries includes the old check and also shows that the first whole path survives the second. BackupCatalogueCount is declared to give 0 for a missing file, so the new catalogue test can check the count from before the first append onwards.

For the restores I need files whose bytes identify their backup. BackupTest has backUpThenChange, but that makes one backup, and it also leaves a journal beside the summary, which has nothing to do with choosing an entry. The fixture header is shared, and this need is local, so I derive a small fixture here instead. One helper gives the four data files bytes made of the file's name and a mark, and another makes a number of backups a minute apart. It reuses the Changed struct, which already pairs a BackupOutcome with the files as they were.

With three such backups, MainSI.ABC in the middle one reads "MainSI.ABC backup 1", and after all of them the current file reads "MainSI.ABC after them all". Restoring the middle backup must turn every data file to its "backup 1" form. I compare the whole result of current() with the recorded state, because a restore that took one file from a neighbouring backup should fail as well.

The order of the restores matters. The direct test goes 1, 0, 2 and the window test goes 2, 0, 1, so neither follows the order in which the backups were made. The first restore in both tests is one that a plain "take the first" mistake gets wrong. The direct test also looks at the kept copy, which must hold the MainSI.ABC that this restore replaced, not one kept by an earlier restore. At the end it checks that the backup location is byte for byte what it was, since a backup must be restorable more than once.

Time needs some care. The present window tests return the constant kNow, which suits one restore. Several restores in one second might compete for the name of the pre-restore folder. I have not checked how that case is resolved, and it is not the subject here. Each restore therefore gets its own minute, through a local variable that the window's clock reads by reference. In the location test this also gives the second backup a predictable name, so its path can be compared with a literal.

In the location test I keep one window for the two backups, and then open a fresh window for each row to restore. That resembles an operator who comes back later and finds the backup through the catalogue on disk, and no row can lean on state that an earlier Action left behind. The alternative of doing everything in one window would add a second question, namely whether a window may restore twice, to a test that is about reading paths.

The decoy has to grow with this. It works by placing a folder with the same backup name where a misread backslash path would lead, filled with "decoy". With two backups, a decoy for only the first name would leave row 1 weaker, because a misread path would probably hit a missing folder instead of plausible wrong files. So there is one decoy for each name, written with the fixture's writeIn, which creates the folders itself. The comment on the decoy member becomes plural to match.

AfterABackupElsewhereTheWindowShowsTheCatalogueItWroteWithTheNewEntrySelected already loops over two backups, but it looks only at the number of entries and at the last one. I collect the newest entry in each round and compare the complete list with that collection. After the second backup this says that the first entry is still in front and unchanged. It does not depend on what name the second folder of the same second receives.

Two things should stay untouched. The existing assertions remain in place or become stricter: the message texts, the exact folder path and the zero count of unexpected prompts now hold for both rows of the location test instead of one. The production code needs no change, since these expectations follow from the declared behaviour of the catalogue, which keeps entries in the order of the backups, and of the restore, which puts back the files of the folder it is given.

@@ -4,7 +4,8 @@
  * records; fixture tests back up a temporary program folder into a second folder, change files,
  * restore, and compare every data file with what was there at the backup. Failures are forced
  * through replaced file steps or an interrupted restore, and a last test holds a database
- * connection open across a restore.
+ * connection open across a restore. Tests that restore one of several backups give each backup other
+ * bytes, so that one taken for another shows in the restored files.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,9 @@
   EXPECT_EQ(*ListBackupCatalogue(file, 0), (std::vector<CatalogueEntry>{{"B1", wide}}));
   const QString outsideCodePage = QString::fromUtf8("/x/\u03A9/B1");
   ASSERT_TRUE(AppendBackupCatalogue(file, {"B1", outsideCodePage}, 45000));
-  EXPECT_EQ(ListBackupCatalogue(file, 0)->back().folderPath, outsideCodePage);
+  // The first entry keeps its own whole path when the second gets one too.
+  EXPECT_EQ(*ListBackupCatalogue(file, 0),
+            (std::vector<CatalogueEntry>{{"B1", wide}, {"B1", outsideCodePage}}));
   EXPECT_EQ(QDir(dir.path()).entryList({"BAK-*.*"}, QDir::Files), QStringList{"BAK-KEMB-20240101.ABC"})
       << "nothing else for the catalogue chooser to offer";
 
@@ -95,6 +98,34 @@
   // With the count back at 0, this append writes the first entry record again.
   ASSERT_TRUE(AppendBackupCatalogue(file, {"B2", "/x/B2"}, 45000));
   EXPECT_EQ(ListBackupCatalogue(file, 0)->front(), (CatalogueEntry{"B2", "/x/B2"}));
+}
+
+// Backups in one deep location have the same cut path in their records: each entry is still read back
+// with its own whole path, whatever stands around it.
+TEST(BackupCatalogueTest, EntriesWithTheSameCutPathInTheirRecordsStayApart) {
+  test::TempProgramFolder dir;
+  const QString file = dir.path() + "/BAK-KEMB-20240101.ABC";
+  const QString deep = "/" + QString(230, 'd');
+  // Paths that fit their record stand before, between and after the two that do not.
+  const std::vector<CatalogueEntry> entries = {
+      {"B1", "/x/B1"}, {"B2", deep + "/B2"}, {"B3", "/x/B3"}, {"B4", deep + "/B4"}, {"B5", "/x/B5"}};
+  EXPECT_EQ(BackupCatalogueCount(file), 0) << "no file yet";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(AppendBackupCatalogue(file, entries[i], 45000));
+    EXPECT_EQ(BackupCatalogueCount(file), static_cast<int>(i + 1));
+    // An append leaves the entries before it as they were.
+    const auto listed = ListBackupCatalogue(file, 0);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, std::vector<CatalogueEntry>(entries.begin(), entries.begin() + i + 1));
+  }
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  ASSERT_EQ(bytes.size(), 6 * 256);
+  // The records themselves do not tell the two paths apart.
+  const QByteArray cut = deep.left(192).toLatin1();
+  EXPECT_EQ(bytes.mid(2 * 256 + 64, 192), cut);
+  EXPECT_EQ(bytes.mid(4 * 256 + 64, 192), cut);
 }
 
 TEST_F(BackupTest, ABackupCopiesTheDataFilesIntoItsOwnFolderAndRecordsIt) {
@@ -112,6 +143,8 @@
   EXPECT_FALSE(QFile::exists(first.folderPath + "/SVRSI/notes.txt"));
   EXPECT_EQ(steps.back(), std::make_pair(4, 4));
 
+  // The second backup finds another MainSI than the first did.
+  write("MainSI.ABC", "main later");
   const BackupOutcome second = BackUpDatabaseFiles(place(), location.path(), kNow);
   ASSERT_TRUE(second.ok);
   // The second backup in the same second still gets its own folder, and the catalogue in the
@@ -122,6 +155,10 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[1].folderPath, second.folderPath);
   EXPECT_EQ((*entries)[0].folderName, "BAK-KEMB-20240101-2024-01-05-10-20-30");
+  EXPECT_EQ((*entries)[0].folderPath, first.folderPath);
+  // Each entry leads to the file as it was at its own backup.
+  EXPECT_EQ(read((*entries)[0].folderPath + "/MainSI.ABC"), "main");
+  EXPECT_EQ(read((*entries)[1].folderPath + "/MainSI.ABC"), "main later");
 }
 
 TEST_F(BackupTest, RefusalsBeforeAnythingIsCopied) {
@@ -165,6 +202,46 @@
   EXPECT_EQ(current(), expected) << "no journal stays beside a restored file";
   // Files replaced are kept in a separate folder, named here with a 0- prefix.
   EXPECT_EQ(read(restored.keptCopy + "/0-MainSI.ABC"), "changed");
+}
+
+// Several backups of one week, each of data files with bytes of their own.
+class SeveralBackupsTest : public BackupTest {
+ protected:
+  // Gives each data file bytes that name the file and `mark`.
+  void writeDataFiles(const QByteArray& mark) {
+    for (const char* file :
+         {"MainSI.ABC", "MainLocalSI.ABC", "SvrSI/SvrSumSI.ABC", "SvrSI/SvTrnSI2024.ABC"})
+      write(file, QByteArray(file) + " " + mark);
+  }
+  // Makes `count` backups a minute apart, the files changed before each and once more after the last.
+  std::vector<Changed> backUpEachMinute(int count) {
+    std::vector<Changed> taken;
+    for (int i = 0; i < count; ++i) {
+      writeDataFiles(QByteArray("backup ") + QByteArray::number(i));
+      taken.push_back({BackUpDatabaseFiles(place(), location.path(), kNow.addSecs(60 * i)), current()});
+    }
+    writeDataFiles("after them all");
+    return taken;
+  }
+};
+
+TEST_F(SeveralBackupsTest, ARestorePutsBackTheFilesOfTheBackupItIsGiven) {
+  const std::vector<Changed> taken = backUpEachMinute(3);
+  const auto backups = test::FilesBelow(location.path());
+  QDateTime now = kNow.addSecs(3600);
+  // Not in the order the backups were made.
+  for (const int i : {1, 0, 2}) {
+    ASSERT_TRUE(taken[i].backup.ok) << taken[i].backup.message.toStdString();
+    const auto before = current();
+    now = now.addSecs(60);
+    const RestoreOutcome restored = RestoreDatabaseFiles(place(), taken[i].backup.folderPath, now);
+    ASSERT_TRUE(restored.ok) << restored.message.toStdString();
+    EXPECT_TRUE(restored.filesKept.isEmpty()) << "backup " << i;
+    EXPECT_EQ(current(), taken[i].atBackup) << "backup " << i;
+    // The kept copy is of the files this restore replaced, not of those an earlier one did.
+    EXPECT_EQ(read(restored.keptCopy + "/0-MainSI.ABC"), before.at("MainSI.ABC")) << "backup " << i;
+  }
+  EXPECT_EQ(test::FilesBelow(location.path()), backups) << "a backup can be restored again";
 }
 
 TEST_F(BackupTest, AFailureAtAnyStepLeavesEveryCurrentFileAsItWas) {
@@ -241,6 +318,25 @@
   EXPECT_EQ(prompter.unexpected(), 0);
 }
 
+// In a catalogue of one entry any row would do; here each entry leads to other files.
+TEST_F(SeveralBackupsTest, TheWindowRestoresTheSelectedRowOfSeveral) {
+  const std::vector<Changed> taken = backUpEachMinute(3);
+  QDateTime now = kNow.addSecs(3600);
+  for (const int row : {2, 0, 1}) {
+    now = now.addSecs(60);
+    platform::ScriptedPrompter prompter;
+    BackupWindowLogic window(place(), prompter, [&] { return now; });
+    window.Load();
+    restoreFromWeekCatalogue(window, prompter, row);
+    EXPECT_EQ(prompter.shown().back().text, "Restore is successfully finished.") << "row " << row;
+    ASSERT_TRUE(window.entries().has_value());
+    ASSERT_EQ(window.entries()->size(), taken.size());
+    EXPECT_EQ((*window.entries())[row].folderPath, taken[row].backup.folderPath);
+    EXPECT_EQ(current(), taken[row].atBackup) << "row " << row;
+    EXPECT_EQ(prompter.unexpected(), 0);
+  }
+}
+
 // Until a start has settled a restore left unsettled, the files may be a mix: the window makes neither a
 // backup of them nor a second restore over them, and says why.
 TEST_F(BackupTest, TheWindowMakesNoBackupOrRestoreWhileARestoreIsLeftToSettle) {
@@ -277,11 +373,11 @@
   const char* name;
   // An empty folder stands for a name padded so that the location path is 200 characters.
   QString folder;  // below the location's temporary folder
-  // A decoy backup (same folder name, other files) where a misread path would lead; empty: none.
+  // Decoy backups (same folder names, other files) where a misread path would lead; empty: none.
   QString decoy;
 };
 
-class BackupLocationTest : public BackupTest, public ::testing::WithParamInterface<Location> {};
+class BackupLocationTest : public SeveralBackupsTest, public ::testing::WithParamInterface<Location> {};
 
 TEST_P(BackupLocationTest, ABackupRestoresFromItsCatalogueEntry) {
   QString folder = GetParam().folder;
@@ -290,35 +386,50 @@
   if (folder.isEmpty()) folder = QString(200 - location.path().size() - 1, 'L');
   const QString far = location.path() + "/" + folder;
   ASSERT_TRUE(QDir().mkpath(far));
+  // Two backups a minute apart; in the long location their records hold the same cut path.
+  const QStringList names = {"BAK-KEMB-20240101-2024-01-05-10-20-30",
+                             "BAK-KEMB-20240101-2024-01-05-10-21-30"};
   if (!GetParam().decoy.isEmpty()) {
-    // The decoy has the same backup folder name with decoy contents, so a restore that read the
+    // Each decoy has the folder name of a backup with decoy contents, so a restore that read the
     // wrong path would put decoy into the files and current() would differ.
-    const QString decoy = location.path() + "/" + GetParam().decoy + "/BAK-KEMB-20240101-2024-01-05-10-20-30";
-    ASSERT_TRUE(QDir().mkpath(decoy + "/SVRSI"));
-    for (const char* file : {"/MainSI.ABC", "/MainLocalSI.ABC", "/SVRSI/SvrSumSI.ABC"}) {
-      QFile out(decoy + file);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write("decoy");
+    for (const QString& name : names) {
+      const QString decoy = location.path() + "/" + GetParam().decoy + "/" + name;
+      for (const char* file : {"MainSI.ABC", "MainLocalSI.ABC", "SVRSI/SvrSumSI.ABC"})
+        writeIn(decoy, file, "decoy");
     }
   }
+  QDateTime now = kNow;
   platform::ScriptedPrompter prompter;
-  BackupWindowLogic window(place(), prompter, [] { return kNow; });
+  BackupWindowLogic window(place(), prompter, [&] { return now; });
   window.Load();
   window.ChooseLocation(far);
-  prompter.script(platform::Button::Yes);
-  RunAction(window);
-  ASSERT_EQ(prompter.shown().back().text, "BackUp is successfully finished.");
-  const auto atBackup = current();
-
-  write("SvrSI/SvrSumSI.ABC", "changed summary");
-  restoreFromWeekCatalogue(window, prompter, 0);
-  EXPECT_EQ(prompter.shown().back().text, "Restore is successfully finished.");
-  ASSERT_TRUE(window.entries().has_value());
-  ASSERT_EQ(window.entries()->size(), 1u);
-  // The entry holds the whole path, including a backslash or a character outside the code page.
-  EXPECT_EQ(window.entries()->front().folderPath, far + "/BAK-KEMB-20240101-2024-01-05-10-20-30");
-  EXPECT_EQ(current(), atBackup);
+  std::vector<std::map<QString, QByteArray>> atBackup;
+  for (const QString& name : names) {
+    writeDataFiles(name.toLatin1());
+    prompter.script(platform::Button::Yes);
+    RunAction(window);
+    ASSERT_EQ(prompter.shown().back().text, "BackUp is successfully finished.");
+    atBackup.push_back(current());
+    now = now.addSecs(60);
+  }
   EXPECT_EQ(prompter.unexpected(), 0);
+
+  // Each is restored from a window opened later, which knows the backups from the catalogue alone.
+  for (const int row : {0, 1}) {
+    writeDataFiles("changed");
+    platform::ScriptedPrompter laterPrompter;
+    BackupWindowLogic later(place(), laterPrompter, [&] { return now; });
+    later.Load();
+    restoreFromWeekCatalogue(later, laterPrompter, row);
+    EXPECT_EQ(laterPrompter.shown().back().text, "Restore is successfully finished.") << "row " << row;
+    ASSERT_TRUE(later.entries().has_value());
+    ASSERT_EQ(later.entries()->size(), 2u);
+    // The entry holds the whole path, including a backslash or a character outside the code page.
+    EXPECT_EQ((*later.entries())[row].folderPath, far + "/" + names[row]);
+    EXPECT_EQ(current(), atBackup[row]) << "row " << row;
+    EXPECT_EQ(laterPrompter.unexpected(), 0);
+    now = now.addSecs(60);
+  }
 }
 
 // Each case's name becomes its test name.
@@ -336,6 +447,7 @@
   platform::ScriptedPrompter prompter;
   BackupWindowLogic window(place(), prompter, [] { return kNow; });
   window.Load();
+  std::vector<CatalogueEntry> recorded;  // the newest entry after each backup
   for (int i = 0; i < 2; ++i) {
     window.ChooseLocation(location.path());
     // locationText names a catalogue in the chosen location, yet after the backup the window shows
@@ -351,6 +463,9 @@
     // Each backup adds one entry and selects it, so row i after backup i + 1.
     EXPECT_EQ(window.selectedRow(), i);
     EXPECT_TRUE(window.entries()->back().folderPath.startsWith(location.path() + "/BAK-KEMB-20240101-"));
+    // The entry of an earlier backup stays as it was, in front of the new one.
+    recorded.push_back(window.entries()->back());
+    EXPECT_EQ(*window.entries(), recorded);
   }
 }
 
